In the label designer, a box drawn only a few pixels wide or high is hard to select, and one whose width or height comes to zero pixels cannot be clicked at all. A press close to such a thin box should select it as a normal click does, including with Shift. A press inside a box must still pick that box, and larger boxes must gain no extra margin.

Press takes its box solely from BoxAt, which returns the topmost box that contains the point, with the right and bottom edges excluded. That works for boxes of ordinary size, but the rule leaves very little to hit when a box is thin on screen. A box whose screen width is 0 contains no point at all, so every press beside it counts as empty space. Without Shift, that press clears the selection instead of picking the box. Such boxes are probably easy to get, because a narrow design width can round to zero pixels at a small zoom.

I want the tolerance in Press and not in BoxAt. BoxAt promises containment, and the tests check that it returns null exactly on a box's right edge. If Press asks BoxAt first and looks for a thin box only when the result is null, an exact hit keeps its priority. A press inside a large box therefore still selects that box, even when a thin one lies nearby. The search itself needs only Design and BoxScreenRect, which are both public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

For the size of the tolerance I reuse HandleHalf, since the designer already treats that reach as comfortable for the mouse. An axis shorter than 2 * HandleHalf, which is 6 pixels, is extended to exactly 6, and a longer axis is left alone. Adding a fixed margin to every thin box would be simpler, but then a box 5 pixels wide would get a much larger target than one 6 pixels wide. Filling up to a minimum avoids that jump. The loop runs from the end of ListOfBoxes, so among several thin boxes the topmost one wins.

Take a box with screen left 100, top 50, width 0 and height 80, and a press at (101, 70) that hits no handle. Today BoxAt gives null, and without Shift the selection is cleared. With the new search, the missing width is 6, so 3 pixels go to each side and x from 97 to 102 matches, which means that the box is selected. For a box 4 pixels wide at left 100, the exact range 100 to 103 grows to 99 to 104. A box 6 pixels wide gets no extension.

The box found this way goes through the existing selection branch, so Shift adds it or removes it like any other box. A plain press close to a thin box that is already selected now keeps the selection, where it used to clear it. The comment above that branch has to say that empty space excludes the surroundings of thin boxes. A test should pin down the zero-width case at x 97 and 102 as hits and at 96 and 103 as misses, away from the handles. It should also cover a box that is thin on both axes, and a press inside a large box beside a thin one.

@@ -71,6 +71,26 @@
     int Bottom;
 };
 
+// The topmost box near aPoint when no box contains it. A box drawn narrower or lower than a handle
+// is tried as if it had a handle's extent on that axis, as it leaves few pixels to click, or none.
+TLabelBox* ThinBoxNear(const TLabelDesignEditor& aEditor, QPoint aPoint)
+{
+    constexpr int MinExtent = 2 * TLabelDesignEditor::HandleHalf;
+    const auto& boxes = aEditor.Design().ListOfBoxes;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        const QRect rect = aEditor.BoxScreenRect(**it);
+        // Example: a width of 0 at x 100 misses 6 pixels and is tried from 97 to 102. An axis that
+        // is long enough misses 0 and keeps its edges.
+        const int missingX = std::max(0, MinExtent - rect.width());
+        const int missingY = std::max(0, MinExtent - rect.height());
+        const int before = missingX / 2;
+        const int above = missingY / 2;
+        if (rect.adjusted(-before, -above, missingX - before, missingY - above).contains(aPoint))
+            return it->get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QSizeF MeasureText(const QFont& aFont, const QString& aText)
@@ -308,8 +328,12 @@
         }
     }
     // A click on an unselected box selects only it, or adds it with Shift. Shift-clicking a
-    // selected box removes it. A click on empty space without Shift clears the selection.
-    if (TLabelBox* box = BoxAt(aPoint)) {
+    // selected box removes it. A click that hits no box may still be meant for a thin box beside
+    // it. A click on empty space away from thin boxes clears the selection, unless Shift is held.
+    TLabelBox* box = BoxAt(aPoint);
+    if (!box)
+        box = ThinBoxNear(*this, aPoint);
+    if (box) {
         const auto it = std::find(fSelection.begin(), fSelection.end(), box);
         if (it == fSelection.end()) {
             if (!aShift)
